Rework how BMP pixels are turned into colours. Today the decoder compares the colour depth again at every pixel, and for 16- and 32-bit files it does a 64-bit division for each channel that has a mask, although depth and masks are fixed for the whole image. Large pictures pay for that on each pixel. Settle these choices outside the pixel loops. Bit-field channels whose mask spans more than 24 bits also come out wrong: a full field can read as 0 instead of 255. Those should scale correctly. All other files must decode to the same pixels as now, and unsupported depths must still be refused.

The inner loop in DecodeBmp handles all supported depths in one body. For each pixel it first asks whether depth is at most 8, then whether it is 24, and then, for what remains, whether it is 16 or 32. The answer cannot change within an image, because depth is read once from the header. The loop is also hard to follow, since three unrelated conversions share it through continue statements.

The bit-field path has a second repeated cost. Channel::Read computes the field, multiplies it by 255 and divides by maximum, which is a uint64. A 32-bit file with four masks therefore does four 64-bit divisions per pixel. The image limit in ImageCodec.h is 4096 × 4096 pixels, so a file at the limit needs about 67 million of them. With the usual 8-bit masks, maximum is 255, and each division only returns the field it started from.

While reading that expression I also find that the comment above the constructor is wrong. It says that the 64-bit maximum makes the multiplication in Read 64-bit. However, `*` and `/` have the same precedence and group from the left, so the uint32 field is multiplied by 255 first, in 32 bits. Only the division that follows is 64-bit. The product wraps as soon as the field exceeds 16843009, which needs a mask spanning more than 24 bits.

A concrete case is a red mask of 0x01ffffff with all of those bits set in the pixel. The field is 33554431, and its product with 255 should be 8556379905. In 32 bits it wraps to 4261412609, and dividing by 33554431 gives 126. With a mask of 0xffffffff and a pixel of 0xffffffff, the wrapped product is 4294967041, which is smaller than maximum, so the channel reads as 0. Both should read as 255. Such masks are unusual, but the comment shows that the code means to handle them.

I fix the arithmetic by giving the scaling its own small member, Scale, whose parameter is a uint64. The multiplication is then 64-bit because of its left operand, whatever the type of the divisor. Both examples give 255, since the field equals maximum and the product no longer wraps. The constructor comment has to change as well, because it currently explains a guarantee that does not exist.

For the cost, I let each Channel carry a table of 256 bytes. When maximum is at most 255, the constructor fills one entry per possible field value, using Scale. Read then masks, shifts and looks the value up. The index is always valid, because a masked and shifted pixel cannot exceed the masked and shifted mask, which is maximum. This also holds for a mask with gaps in it, so I need no special case for those.

A shortcut that only recognises a maximum of 255 would be smaller, and it would serve the common 32-bit layout. It would leave the divisions in place for 16-bit files, where the default channels have five bits and a maximum of 31. The table covers both with one rule. Channels wider than eight bits still go through Scale for each pixel, because a table for a 10-bit or 30-bit field would need a size that depends on the file, and those files are probably rare.

The value for a channel without bits can move into the constructor too. At the moment each call to Read passes it, always 255 for alpha and 0 for the colours, and Read tests maximum for zero each time. If the constructor stores that value in the first table entry and returns before __builtin_ctz, a zero mask yields a field of 0 and the lookup gives the right answer without a separate test. Mask and shift keep their zero defaults in that case, so the index is certain to be 0.

For the depth, I write one row function per kind of pixel: palette indices, three plain bytes, and masked values. The masked one is a template on the depth, so that the choice between Little16 and Little32 is a compile-time constant while the channel code exists only once. Function pointers would also settle the choice once, but the three kinds need different arguments, and a plain if chain per row is easier to read. One comparison chain per row is negligible beside the row's pixels.

DecodeBmp also spells out its depth sets in several places: once for bit fields, once for the palette, once to refuse the rest, and once more before the pass that makes an image opaque. I name the two sets indexed and masked, directly after the size check, and refuse any other depth there. This moves the refusal ahead of the mask and palette handling. The caller cannot notice that, because the function returns nullptr for such a file in either order and the bitmap has not been allocated yet.

The rule about unused alpha needs some care. The present loop keeps anyAlpha across the whole image, and a 16- or 32-bit image in which no pixel has alpha is made opaque afterwards. The masked row function therefore reports whether its row contained a non-zero alpha, and the caller combines that with the earlier rows. The call must stand on the left of the `||`. Otherwise, short-circuit evaluation would skip the conversion of each row that follows the first one with alpha.

An ordinary input shows that normal files keep their colours. Take a 16-bit pixel of 0x4210 with the masks 0x7c00, 0x03e0 and 0x001f and no alpha mask. Each colour field is 16, and the present code computes 16 * 255 / 31, which is 131. With the missing alpha read as 255, the result is 0xff838383. In the new code, entry 16 of each table holds the same truncated quotient, so the pixel is identical. In the 32-bit case with 8-bit masks, a field of 200 gives 200 both ways.

The palette and 24-bit conversions keep their expressions. At depth 4, the first pixel still comes from the high half of the byte and the second from the low half. The 24-bit loop advances its source pointer by three bytes instead of multiplying x, which reads the same bytes. None of the row functions checks bounds. That matches the description at the top of the file, which says that the size, palette and row checks come before the allocation, and I add there that each kind of pixel has its own row function.

DecodeBmp keeps its signature, so the call in ImageCodec.cpp is unaffected. Tests should pin one small image per depth with exact pixel values, including a 4-bit row of odd width. They should also cover a 32-bit image whose alpha is zero throughout, and one where only the first row has alpha, so that a skipped later row would show up. A bit-field file with a red mask of 0x01ffffff should give 255 for a full field, and a 10-bit mask should cover the path without a table. A depth such as 2 should still give nullptr.

@@ -3,7 +3,8 @@
  * DecodeBmp first reads the header fields, then settles how pixels become colours: through a
  * palette for 1, 4 and 8 bits, straight bytes for 24, and one Channel per mask for 16 and 32. Only
  * after the size, palette and row checks does it allocate the bitmap and convert row by row, so
- * the pixel loops do no bounds checks of their own.
+ * the pixel loops do no bounds checks of their own. Each kind of pixel has its own row function,
+ * so the loops do not look at the depth either.
  */
 #include "host/BmpCodec.h"
 
@@ -38,27 +39,84 @@
 	uint32 mask = 0;
 	int shift = 0;
 	uint64 maximum = 0;
+	// The 8-bit value of every field, filled when maximum is at most 255.
+	uint8 scaled[256] = {};
 
 	// Example: mask 0x7c00 gives shift 10 and maximum 31, so a field of 31 reads as 255 and one of
-	// 16 as 131. A zero mask returns early because __builtin_ctz is undefined for 0. The 64-bit
-	// maximum also makes Read's multiplication 64-bit; a wide mask times 255 would overflow 32
-	// bits.
-	explicit Channel(uint32 bits)
+	// 16 as 131. A zero mask returns early because __builtin_ctz is undefined for 0; its field is
+	// always 0, so the first entry alone holds `missing`.
+	Channel(uint32 bits, uint8 missing)
 	{
 		mask = bits;
-		if (mask == 0)
+		if (mask == 0) {
+			scaled[0] = missing;
 			return;
+		}
 		shift = __builtin_ctz(mask);
 		maximum = uint64(mask) >> shift;
-	}
-
-	uint8 Read(uint32 pixel, uint8 missing) const
+		if (maximum > 255)
+			return;
+		for (uint64 field = 0; field <= maximum; field++)
+			scaled[field] = Scale(field);
+	}
+
+	// The field is 64-bit so that the product is too; a wide field times 255 would overflow 32
+	// bits.
+	uint8 Scale(uint64 field) const { return (uint8)(field * 255 / maximum); }
+
+	// A field never exceeds maximum, so the index stays inside the table.
+	uint8 Read(uint32 pixel) const
 	{
-		if (maximum == 0)
-			return missing;
-		return (uint8)(((pixel & mask) >> shift) * 255 / maximum);
+		const uint32 field = (pixel & mask) >> shift;
+		return maximum > 255 ? Scale(field) : scaled[field];
 	}
 };
+
+struct Channels
+{
+	Channel red;
+	Channel green;
+	Channel blue;
+	Channel alpha;
+};
+
+// The row functions turn `width` pixels at `from` into 0xAARRGGBB values at `to`. The caller has
+// checked that the whole row lies inside the data.
+
+// 1, 4 or 8 bits per pixel; the palette has an entry for every index of that depth.
+void ConvertIndexedRow(const uint8* from, uint32* to, int64 width, uint32 depth,
+                       const std::vector<uint32>& palette)
+{
+	const uint32 indexMask = (1u << depth) - 1;
+	for (int64 x = 0; x < width; x++) {
+		const uint32 bit = (uint32)x * depth;
+		// The leftmost pixel is in the high bits. At depth 4, x = 0 shifts by 4 and x = 1 by 0,
+		// both masked with 15.
+		to[x] = palette[(from[bit / 8] >> (8 - depth - bit % 8)) & indexMask];
+	}
+}
+
+// 24 bits per pixel: blue, green, red.
+void ConvertByteRow(const uint8* from, uint32* to, int64 width)
+{
+	for (int64 x = 0; x < width; x++, from += 3)
+		to[x] = 0xff000000 | (uint32(from[2]) << 16) | (uint32(from[1]) << 8) | from[0];
+}
+
+// 16 or 32 bits per pixel. Returns whether any pixel of the row has an alpha other than 0.
+template <uint32 kDepth>
+bool ConvertMaskedRow(const uint8* from, uint32* to, int64 width, const Channels& channels)
+{
+	uint32 alphaSeen = 0;
+	for (int64 x = 0; x < width; x++, from += kDepth / 8) {
+		const uint32 pixel = kDepth == 16 ? Little16(from) : Little32(from);
+		const uint32 alpha = channels.alpha.Read(pixel);
+		alphaSeen |= alpha;
+		to[x] = (alpha << 24) | (uint32(channels.red.Read(pixel)) << 16) |
+		        (uint32(channels.green.Read(pixel)) << 8) | channels.blue.Read(pixel);
+	}
+	return alphaSeen != 0;
+}
 
 } // namespace
 
@@ -97,10 +155,16 @@
 	if (!ImageSizeAcceptable(width, height))
 		return nullptr;
 
+	// Palette indices, bit fields or, at 24 bits, plain bytes; no other depth is read.
+	const bool indexed = depth == 1 || depth == 4 || depth == 8;
+	const bool masked = depth == 16 || depth == 32;
+	if (!indexed && !masked && depth != 24)
+		return nullptr;
+
 	// The masks: after a 40-byte header when bit fields are used, inside a longer one.
 	uint32 masks[4] = {0, 0, 0, 0};
 	if (compression == kBitFields) {
-		if (depth != 16 && depth != 32)
+		if (!masked)
 			return nullptr;
 		// Offset 54 serves both layouts: right after a 40-byte header, or the same place inside a
 		// longer one. From 56 bytes on, the header also holds an alpha mask.
@@ -125,7 +189,7 @@
 	}
 
 	std::vector<uint32> palette;
-	if (depth == 1 || depth == 4 || depth == 8) {
+	if (indexed) {
 		const uint32 most = 1u << depth;
 		if (paletteCount == 0 || paletteCount > most)
 			paletteCount = most;
@@ -137,8 +201,6 @@
 		     i++, at += paletteEntry)
 			palette[i] =
 			    0xff000000 | (uint32(data[at + 2]) << 16) | (uint32(data[at + 1]) << 8) | data[at];
-	} else if (depth != 16 && depth != 24 && depth != 32) {
-		return nullptr;
 	}
 
 	// Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
@@ -149,34 +211,25 @@
 	if (bitmap == nullptr)
 		return nullptr;
 
-	const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+	// A file without an alpha mask is opaque; a colour without a mask is 0.
+	const Channels channels = {Channel(masks[0], 0), Channel(masks[1], 0), Channel(masks[2], 0),
+	                           Channel(masks[3], 255)};
 	bool anyAlpha = false;
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int64 y = 0; y < height; y++) {
 		const uint8* from = data + pixelOffset + stride * (size_t)(topDown ? y : height - 1 - y);
 		uint32* to = reinterpret_cast<uint32*>(bits + (size_t)y * bitmap->BytesPerRow());
-		for (int64 x = 0; x < width; x++) {
-			if (depth <= 8) {
-				uint32 bit = (uint32)x * depth;
-				// The leftmost pixel is in the high bits. At depth 4, x = 0 shifts by 4 and x = 1
-				// by 0, both masked with 15.
-				uint32 index = (from[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-				to[x] = palette[index];
-				continue;
-			}
-			if (depth == 24) {
-				const uint8* p = from + x * 3;
-				to[x] = 0xff000000 | (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | p[0];
-				continue;
-			}
-			uint32 pixel = depth == 16 ? Little16(from + x * 2) : Little32(from + x * 4);
-			uint8 a = alpha.Read(pixel, 255);
-			anyAlpha = anyAlpha || a != 0;
-			to[x] = (uint32(a) << 24) | (uint32(red.Read(pixel, 0)) << 16) |
-			        (uint32(green.Read(pixel, 0)) << 8) | blue.Read(pixel, 0);
-		}
-	}
-	if (depth >= 16 && depth != 24 && !anyAlpha) {
+		// The masked calls stand left of the ||, so that every row is converted.
+		if (indexed)
+			ConvertIndexedRow(from, to, width, depth, palette);
+		else if (depth == 24)
+			ConvertByteRow(from, to, width);
+		else if (depth == 16)
+			anyAlpha = ConvertMaskedRow<16>(from, to, width, channels) || anyAlpha;
+		else
+			anyAlpha = ConvertMaskedRow<32>(from, to, width, channels) || anyAlpha;
+	}
+	if (masked && !anyAlpha) {
 		for (int64 y = 0; y < height; y++) {
 			uint32* row = reinterpret_cast<uint32*>(bits + (size_t)y * bitmap->BytesPerRow());
 			for (int64 x = 0; x < width; x++)
